The loader tests should show that a load which stores nothing really leaves the tables alone. Today the bad-file and locked-folder tests only count records afterwards, so a load that rewrote a stored company or worker before giving up would still pass. These tests should compare the stored values, field by field, with those from before the load, using files that would change records already stored. A file that cannot be read, whether missing or badly quoted, should be covered in the same way for both loaders. A failure should show which record and field differ.

The comment at the top of the file states that refused loads must leave the tables as they were. The checks behind that sentence are weaker than the sentence. In the parameterised bad-file test, `companiesBefore` holds full records, but only its `size()` is compared with the size afterwards. The workers are checked as one record and the links as none. The locked-folder test does the same with a single count of `Trabajadores`.

A count catches a record that was added or removed, and nothing else. Both loaders can also change stored records: their headers say that a stored company or worker takes the values of the columns in the file. A load that applied such a change and then reported `BadRows` or `Failed` would leave every count as it was. That is the failure these tests exist to catch, and at present it would pass.

The comparison is only half of the gap, because the input matters as well. The locked-folder file holds a single row, for the new worker 5, so even a perfect comparison of stored values would have no rewritten record to find there. I therefore need files with a valid row for a seeded record, next to whatever makes the load fail.

For the comparison I add a helper, `storedLines`, which reads `Empresa`, `Trabajadores` and `TrabEmpre` in the order of their first key and gives one text line per record. Each line starts with the table's name and then has every field as name and value. It goes through `labelDef` and the generic field readers from the layouts header, so a field added to a record later is compared without anyone touching this test.

The obvious alternative is to compare the raw bytes of each `Row`, which takes less code. I decide against it because a mismatch would print as a dump of character codes, and whoever reads the failure would have to work out offsets by hand. The file already compares `QStringList` values with `EXPECT_EQ`, so two lists of lines fit what is there and show directly which record and which field differ.

The other alternative is to use `records` and compare chosen fields such as the company's name. That would pin only the fields I happen to think of, while the promise covers the whole record. `records` remains the right tool where a test wants one typed field, and I keep using it for that.

The helper has a few details to get right. Text fields are decoded with `fromCp1252` after `fieldText` has removed the trailing blanks, so a difference in padding alone is not reported; `Text` itself treats such values as equal. Real values are written with 17 significant digits, because the default of six could hide a small change. Everything else goes through `fieldInt`. The read is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

In the bad-file test I take the lines before the load and compare them afterwards, which applies to every file in the suite at once. The counts of workers and links stay, because they also confirm that the snapshot was taken over the expected starting records. For companies I state the number 3 outright instead of comparing two sizes, since the seed holds company 100 and two companies with BPS 200.

Two new bad files give that comparison something to find. The company file has a valid row for 100 with RUT 210000000012, then a row for 303 without a name, then a valid row for 200 with RUT 220000000012. Having valid rows on both sides of the bad one matters, because the loader goes on reading after a problem in order to list them all. The only expected problem is that line 3 lacks `NOMBRE`.

Take a faulty loader that stored the valid rows of that company file and still returned the right problem. Under the present checks there are three companies before and three after, one worker and no links, so the test passes. Under the new check, the line for company 100 would read `NOMBRE=Cambiada` and `DIRECCION=Calle 2`, where the earlier line has the seeded values, and the test fails with both lists printed. The worker file works the same way: its line 2 gives worker 999 the surname Cambiado, and its line 3 uses country 9, which is not in Paises.

The locked-folder test gets a second row, which changes worker 999 and leaves the BPS empty, so that it brings no link. I take the snapshot before `holder` gets its lock and compare after the unlock, so that neither read depends on what is readable while another workspace holds the table. Once the lock is gone, the same file is loaded again. Besides `ok()`, I now expect one worker added and one changed, and the stored surname to be Cambiado. Without that, a mistake in the row could make the comparison above pass for the wrong reason.

The outcome `Unreadable` also promises that nothing is stored, and it deserves the same comparison. The header of the CSV reader counts a missing file and a badly quoted field among the files it cannot read. I cover both cases for both loaders. Each badly quoted file has a valid row for a seeded record first and an unclosed quote in its last row, so a loader that stored rows while it was still reading would be found out. For each result I expect the outcome and a reason that is not empty. I do not pin the wording of the reason, because the headers promise only that there is one, in Spanish.

I considered a case for a load that the user cancels. It would depend on when the progress window is polled and on how large the file must be before one appears, and the headers describe that only loosely. A test built on it could break for reasons unrelated to what is stored, so I leave that outcome out of this work.

Since only the tests change, no loader behaves differently. What has to follow is the comment at the top, which names `records` as the one way the tables are read back; it should mention `storedLines` too and say that refused loads are compared down to each field. The cost at run time is small: a few extra reads of tables that hold a handful of records.

@@ -2,9 +2,10 @@
  * Feeds CSV files to loadWorkers and loadCompanies and compares the result they return, and the
  * records then in the tables, with what is expected. Each test has its own TestFolder, which
  * supplies both the workspace and the paths of the CSV files; seed stores the starting records
- * where a test needs them. A load is judged twice: by its outcome, problems or counts, and by
- * records, which reads a table back in key order. The refused loads must leave the tables as they
- * were, while the accepted ones must change nothing beyond the columns their file has.
+ * where a test needs them. A load is judged twice: by its outcome, problems or counts, and by the
+ * tables read back in key order; records gives one table as typed records, storedLines gives all
+ * that a load may write as text. The refused loads must leave the tables as they were, down to
+ * each field, while the accepted ones must change nothing beyond the columns their file has.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   return out;
 }
 
+// The tables a load may write, one line for each record with every field by name, so that a failed
+// comparison shows the record and the field that differ. Trailing blanks of a text do not count.
+QStringList storedLines(Workspace& ws) {
+  QStringList out;
+  for (Label l : {Label::Empresa, Label::Trabajadores, Label::TrabEmpre}) {
+    const LabelDef& d = labelDef(l);
+    auto c = ws.cursor(l, KeyNo{0});
+    std::vector<Row> rows;
+    EXPECT_TRUE(c->forward(nullptr, 100000, rows));
+    for (const Row& r : rows) {
+      const char* rec = r.record.data();
+      QString line = QString::fromLatin1(d.name);
+      for (const FieldDef& f : *d.fields) {
+        QString value;
+        if (f.type == FieldType::String) value = fromCp1252(fieldText(rec, f));
+        // 17 digits tell any two doubles apart.
+        else if (f.type == FieldType::Real) value = QString::number(fieldReal(rec, f), 'g', 17);
+        else value = QString::number(qlonglong(fieldInt(rec, f)));
+        line += QStringLiteral(" ") + QString::fromLatin1(f.name) + QStringLiteral("=") + value;
+      }
+      out << line;
+    }
+  }
+  return out;
+}
+
 // Country 1, the companies 100 and, twice, 200, and one stored worker.
 void seed(Workspace& ws) {
   // A worker's PAIS must exist in Paises: 1 passes in the files below and 9 is refused. The
@@ -98,7 +125,7 @@
   test::TestFolder t;
   auto ws = t.workspace();
   ASSERT_NO_FATAL_FAILURE(seed(*ws));
-  const auto companiesBefore = records<Empresa>(*ws, Label::Empresa);
+  const QStringList before = storedLines(*ws);
   writeFile(t.file("malo.csv"), c.file);
   LoadResult r;
   // Both results are assigned to a LoadResult, so the checks below can use only what the two
@@ -108,7 +135,9 @@
   EXPECT_EQ(LoadResult::Outcome::BadRows, r.outcome) << r.reason.toStdString();
   EXPECT_EQ(c.problems, r.problems.texts());
   EXPECT_EQ(c.problems.size(), r.problems.count());
-  EXPECT_EQ(companiesBefore.size(), records<Empresa>(*ws, Label::Empresa).size());
+  // The counts alone would miss a stored record that was rewritten.
+  EXPECT_EQ(before, storedLines(*ws));
+  EXPECT_EQ(3u, records<Empresa>(*ws, Label::Empresa).size());
   // The one worker is the seeded 999; seed stores no link, hence zero below.
   EXPECT_EQ(1u, records<Trabajadores>(*ws, Label::Trabajadores).size());
   EXPECT_EQ(0u, records<TrabEmpre>(*ws, Label::TrabEmpre).size());
@@ -165,6 +194,19 @@
                  "Línea 11: TIPO: \"XX\" no es un tipo de documento (DO o PA)",
                  "Línea 13: no existe la empresa con BPS \"200\" y RUT \"999\"",
                  "Línea 14: BPS: falta el valor: la línea tiene RUT o INGRESO"}},
+        // In the next two files the good rows change seeded records, so that storing them in spite
+        // of the bad row would alter values but no count.
+        BadFile{"companiesStoredRows", false,
+                "BPS;RUT;NOMBRE;DIRECCION\n"
+                "100;210000000012;Cambiada;Calle 2\n"
+                "303;1;;\n"
+                "200;220000000012;Cambiada;Calle 2\n",
+                {"Línea 3: NOMBRE: falta el valor"}},
+        BadFile{"workersStoredRow", true,
+                "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1\n"
+                "1;DO;999;Cambiado;B\n"
+                "9;DO;112;A;B\n",
+                {"Línea 3: PAIS: 9 no está en Paises"}},
         BadFile{"noRows", true, "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1\n;;;;\n\n",
                 {"Línea 1: el archivo no tiene líneas"}}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
@@ -235,7 +277,12 @@
   test::TestFolder t;
   auto ws = t.workspace();
   ASSERT_NO_FATAL_FAILURE(seed(*ws));
-  writeFile(t.file("w.csv"), "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1;BPS\n1;DO;5;A;B;100\n");
+  const QStringList before = storedLines(*ws);
+  // A new worker with a link, and another surname for the seeded 999.
+  writeFile(t.file("w.csv"),
+            "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1;BPS\n"
+            "1;DO;5;A;B;100\n"
+            "1;DO;999;Cambiado;B;\n");
   auto holder = t.workspace();
   // Holding just the links table is enough to stop the load, though the file also brings a new
   // worker.
@@ -245,9 +292,37 @@
   EXPECT_TRUE(r.reason.startsWith(QStringLiteral("no se pudo iniciar la transacción"))) << r.reason.toStdString();
   holder->unlock(Label::TrabEmpre);
   EXPECT_EQ(1u, records<Trabajadores>(*ws, Label::Trabajadores).size());
+  EXPECT_EQ(before, storedLines(*ws));
   // The same file and workspace succeed once the lock is gone, so the failure came from the lock
-  // and the failed attempt left nothing open.
-  EXPECT_TRUE(loadWorkers(*ws, t.file("w.csv")).ok());
+  // and the failed attempt left nothing open. That 999 changes now shows that the comparison above
+  // had a change to find.
+  const LoadWorkersResult after = loadWorkers(*ws, t.file("w.csv"));
+  ASSERT_TRUE(after.ok()) << after.reason.toStdString();
+  EXPECT_EQ(1, after.workers.added);
+  EXPECT_EQ(1, after.workers.changed);
+  const auto workers = records<Trabajadores>(*ws, Label::Trabajadores);
+  ASSERT_EQ(2u, workers.size());
+  EXPECT_EQ("Cambiado", workers[1].APELLIDO1.str());
+}
+
+// A file that is missing or badly quoted is told apart from one with bad rows, and stores nothing.
+TEST(Loaders, anUnreadableFileStoresNothing) {
+  test::TestFolder t;
+  auto ws = t.workspace();
+  ASSERT_NO_FATAL_FAILURE(seed(*ws));
+  const QStringList before = storedLines(*ws);
+  // The last row of each opens a quote and never closes it; the good row before it changes a
+  // seeded record.
+  writeFile(t.file("e.csv"), "BPS;RUT;NOMBRE\n100;210000000012;Cambiada\n303;1;\"Nueva\n");
+  writeFile(t.file("w.csv"),
+            "PAIS;TIPO;DOCUMENTO;APELLIDO1;NOMBRE1\n1;DO;999;Cambiado;B\n1;DO;5;A;\"B\n");
+  const LoadResult results[] = {loadCompanies(*ws, t.file("falta.csv")), loadCompanies(*ws, t.file("e.csv")),
+                                loadWorkers(*ws, t.file("falta.csv")), loadWorkers(*ws, t.file("w.csv"))};
+  for (const LoadResult& r : results) {
+    EXPECT_EQ(LoadResult::Outcome::Unreadable, r.outcome) << r.reason.toStdString();
+    EXPECT_FALSE(r.reason.isEmpty());
+  }
+  EXPECT_EQ(before, storedLines(*ws));
 }
 
 // A file past a loader's limit is refused at the first row too many.
